The actions that put, pick, ship and remove shipping rows repeat the same plumbing. The choice of decimal separator is spelled out three times, once in `ShipRow`, where the result is never used. Each composed write repeats the same set-text-and-execute steps, and the updates of a request line or shipping row repeat the same statement frame. In `ShipRow`, the check for whether the line is finished is mixed in with the writes. Please remove this repetition so that each action reads as its own bookkeeping steps. The statements sent, their order and the outcomes must stay as they are.

The four actions share a small vocabulary: they change a request line in `mnf_app.app_spec`, change or delete a shipping row in `stk_stocks.spec_out`, and pass the quantity to the stock ledger. Today that vocabulary is buried. Each action builds a `Command` named `cmd_all`, sets a text, executes it, and in `ShipRow` and `RemoveShippingRow` reuses the same object for the next text. A reader has to pair every `setText` with its `execute` to see which writes really happen.

The texts repeat as well. Three of them have the form `UPDATE mnf_app.app_spec SET … WHERE id=` followed by the line's id, and two have the form `UPDATE stk_stocks.spec_out SET … where id=` followed by the row's id. Only the assignments differ, and they are the part that matters when someone checks whether removing a row really undoes putting it there. That comparison, `shipped=shipped+` against `shipped=shipped-`, should be visible at a glance.

The separator rule is the third repetition. `PutOnShippingRequest`, `ShipRow` and `RemoveShippingRow` each turn `decimalSeparator` into a comma or a point with the same conditional. In `ShipRow` the resulting `separator` is never read: the only amount there goes to `stock_ledger::consume` through `NormalizeDecimal(row.quantity, ".")`, always with a point. The compiler probably stays silent because the variable is a `std::string`, so the dead line suggests a dependency that does not exist.

I put the separator rule into one function, `amountSeparator`, and add `execute`, which builds the `Command`, sets its text and runs it. On top of that, `updateLine` and `updateRow` supply the two statement frames and take only the assignments. They accept a `LockedLine` and a `LockedRow` rather than a bare id, so a row id cannot be passed where a line id belongs. It also shows in the signature that the record has been locked and read first.

I keep `cmd_all` as the command name and set the text through `setText`, although `Command` also has a constructor that takes the text. The present code always goes through `setText`, and following the same route means I do not have to rely on the constructor treating the text identically. A fresh `Command` per write should cost nothing noticeable, because the object holds little more than its name, text and parameters.

The write that ends a line does not fit the line frame. Its text is `UPDATE mnf_app.app_spec SET state=5 WHERE accept=true and id=…`, with a condition ahead of the id. I could give `updateLine` an optional extra condition, but that would complicate the helper for one caller and hide the one place where the line's own `accept` matters. It therefore calls `execute` with its full text. The `delete from  stk_stocks.spec_out` statement does the same, and I leave its double space alone so that the text stays identical.

The other thing that makes `ShipRow` hard to follow is the decision about the line's end. It opens `done_shipped`, reads a number, prepares `all_shipped`, creates the command, and only then tests both results. I move this into `endsLine`, which returns `left <= kEpsilon && !found(all_shipped)`. The name states the question, and `ShipRow` is left with the refusal, the possible end of the line, the row's own state and the stock movement.

It is tempting to drop the `done_shipped` query altogether, because the locked line probably already carries the same difference in its `left` member. I leave that out on purpose. It would change the sequence of statements sent to the server, and anything that watches those statements would notice. This work is about how the code reads, so a saved query should be judged separately.

The order of evaluation needs care. The `&&` keeps its short circuit, so `all_shipped` is still opened only when nothing made is left over. If `done_shipped` yields 4, both the present and the new code skip the second query and leave the line's state alone. If it yields 0 and another waiting row is unticked, the second query finds that row and the line again keeps its state. If it yields 0 and no such row exists, the state 5 update goes out before `so_state=1`, as it does now.

The texts can be checked with values. Putting a quantity whose text `q` is `10` from line 70 sends `UPDATE mnf_app.app_spec SET state=4, shipped=shipped+10 WHERE id=70` today. The new call passes `state=4, shipped=shipped+10` as the assignments, and the frame yields the same string. For a removed row of quantity `6` on that line, both forms give `UPDATE mnf_app.app_spec SET shipped=shipped-6 WHERE id=70`. If no other shipping row of the line remains and the line was in state 4 or 5, both then send `UPDATE mnf_app.app_spec SET state=3 WHERE id=70`.

The signature of `ShipRow` has to keep its third parameter, because the shipping window and the tests pass a separator to it. Once the dead variable is gone, a named parameter would be unused and could trigger a warning, so I leave its name as a comment in the definition. Callers compile as before and get the same result. It also tells a reader truthfully that the separator plays no part in shipping.

No new behaviour needs a new test, but the existing tests should keep covering the put, ship and remove outcomes. The most useful extra check would record the statements of one put, one toggle, one ship and one removal and compare their texts and order. Particular attention belongs to the ship case with pieces left over, where the second query must not be sent, and to the removal that chooses between state 4 and state 3.

@@ -97,11 +97,47 @@
     return any;
 }
 
+// The separator composed statements write amounts with: the database's comma, or else a point.
+std::string amountSeparator(std::string_view decimalSeparator) {
+    return decimalSeparator == "," ? "," : ".";
+}
+
+// Runs one composed write of an action.
+void execute(Connection& connection, const std::string& sql) {
+    Command cmd(connection, "cmd_all");
+    cmd.setText(sql);
+    cmd.execute();
+}
+
+// Writes the assignments on a locked request line.
+void updateLine(Connection& connection, const LockedLine& line, const std::string& assignments) {
+    execute(connection, "UPDATE mnf_app.app_spec SET " + assignments + " WHERE id=" + SqlInt(line.id));
+}
+
+// Writes the assignments on a locked shipping row.
+void updateRow(Connection& connection, const LockedRow& row, const std::string& assignments) {
+    execute(connection, "UPDATE stk_stocks.spec_out SET " + assignments + " where id=" + SqlInt(row.id));
+}
+
+// Whether shipping the row ends its line: everything made has been put on shipping requests
+// and none of the line's other waiting rows is left unticked.
+bool endsLine(Connection& connection, const LockedLine& line, const LockedRow& row) {
+    Query done_shipped(connection, "done_shipped", kDoneShipped);
+    done_shipped.setParam("id_app_spec", line.id);
+    done_shipped.open();
+    double left = done_shipped.isEmpty() ? 0 : done_shipped.field("done_shipped").asFloat();
+    done_shipped.close();
+    Query all_shipped(connection, "all_shipped", kAllShipped);
+    all_shipped.setParam("id_app_spec", line.id);
+    all_shipped.setParam("id", row.id);
+    return left <= kEpsilon && !found(all_shipped);
+}
+
 } // namespace
 
 PutOutcome PutOnShippingRequest(Connection& connection, long long shippingRequestId, long long lineId,
                                 double quantity, std::string_view decimalSeparator) {
-    std::string separator = decimalSeparator == "," ? "," : ".";
+    std::string separator = amountSeparator(decimalSeparator);
     // The shipping request is locked first: two people putting the same product on it queue
     // here, and the second sees the first one's row.
     lockExistingRow(connection, "stk_stocks.stock_out", shippingRequestId);
@@ -133,9 +169,7 @@
                         SqlInt(line.item) + ", " + SqlInt(shippingRequestId) + ", " + q + ", " +
                         NormalizeDecimal(line.price, separator) + ", " + SqlInt(line.id) + ", " +
                         SqlInt(line.document) + ", " + SqlInt(line.customer) + ")");
-    Command cmd(connection, "cmd_all");
-    cmd.setText("UPDATE mnf_app.app_spec SET state=4, shipped=shipped+" + q + " WHERE id=" + SqlInt(line.id));
-    cmd.execute();
+    updateLine(connection, line, "state=4, shipped=shipped+" + q);
     // Held for this row, in the finished-goods warehouse first.
     std::string left = stock_ledger::reserve(connection, stock_ledger::holdReservation(rowId), line.item, line.paint,
                                              exact, stock_ledger::kGoodsOrder, stock_ledger::kHold, rowId, line.id);
@@ -146,33 +180,17 @@
 bool TogglePicked(Connection& connection, long long rowId) {
     auto [line, row] = lockRowAndLine(connection, rowId);
     if (row.state != 0) return false;
-    Command cmd(connection, "cmd_all");
-    cmd.setText("UPDATE stk_stocks.spec_out SET accept=(not accept) where id=" + SqlInt(row.id));
-    cmd.execute();
+    updateRow(connection, row, "accept=(not accept)");
     return true;
 }
 
-ShipOutcome ShipRow(Connection& connection, long long rowId, std::string_view decimalSeparator) {
-    std::string separator = decimalSeparator == "," ? "," : ".";
+ShipOutcome ShipRow(Connection& connection, long long rowId, std::string_view /*decimalSeparator*/) {
     auto [line, row] = lockRowAndLine(connection, rowId);
     if (row.state != 0) return ShipOutcome::AlreadyShipped;
 
-    Query done_shipped(connection, "done_shipped", kDoneShipped);
-    done_shipped.setParam("id_app_spec", line.id);
-    done_shipped.open();
-    double left = done_shipped.isEmpty() ? 0 : done_shipped.field("done_shipped").asFloat();
-    done_shipped.close();
-    Query all_shipped(connection, "all_shipped", kAllShipped);
-    all_shipped.setParam("id_app_spec", line.id);
-    all_shipped.setParam("id", row.id);
-
-    Command cmd(connection, "cmd_all");
-    if (left <= kEpsilon && !found(all_shipped)) {
-        cmd.setText("UPDATE mnf_app.app_spec SET state=5 WHERE accept=true and id=" + SqlInt(line.id));
-        cmd.execute();
-    }
-    cmd.setText("UPDATE stk_stocks.spec_out SET so_state=1 where id=" + SqlInt(row.id));
-    cmd.execute();
+    if (endsLine(connection, line, row))
+        execute(connection, "UPDATE mnf_app.app_spec SET state=5 WHERE accept=true and id=" + SqlInt(line.id));
+    updateRow(connection, row, "so_state=1");
     // Exactly what was held for the row leaves the stock, from the rows that hold it.
     stock_ledger::consume(connection, stock_ledger::holdReservation(row.id), row.item, line.paint,
                           NormalizeDecimal(row.quantity, "."), stock_ledger::kShip, row.id, line.id);
@@ -180,16 +198,12 @@
 }
 
 RemoveOutcome RemoveShippingRow(Connection& connection, long long rowId, std::string_view decimalSeparator) {
-    std::string separator = decimalSeparator == "," ? "," : ".";
     auto [line, row] = lockRowAndLine(connection, rowId);
     if (row.state != 0) return RemoveOutcome::Shipped;
 
-    std::string q = NormalizeDecimal(row.quantity, separator);
-    Command cmd(connection, "cmd_all");
-    cmd.setText("delete from  stk_stocks.spec_out where id=" + SqlInt(row.id));
-    cmd.execute();
-    cmd.setText("UPDATE mnf_app.app_spec SET shipped=shipped-" + q + " WHERE id=" + SqlInt(line.id));
-    cmd.execute();
+    std::string q = NormalizeDecimal(row.quantity, amountSeparator(decimalSeparator));
+    execute(connection, "delete from  stk_stocks.spec_out where id=" + SqlInt(row.id));
+    updateLine(connection, line, "shipped=shipped-" + q);
     // The hold made for the row is released on the rows it was made on.
     stock_ledger::reverse(connection, stock_ledger::kHold, row.id, stock_ledger::kUndo);
     // The line is no longer wholly on shipping requests: it ships again (4), or is merely
@@ -200,9 +214,7 @@
                                "and coalesce(so.id_stock_out, 0) <> 0 limit 1",
                                {param(line.id)})
                           .has_value();
-        cmd.setText("UPDATE mnf_app.app_spec SET state=" + std::string(others ? "4" : "3") +
-                    " WHERE id=" + SqlInt(line.id));
-        cmd.execute();
+        updateLine(connection, line, others ? "state=4" : "state=3");
     }
     return RemoveOutcome::Removed;
 }
